The thumbnails on the screenshots page have one fixed size, 128 pixels square, and the user cannot change it. Screenshots that differ only in small details are hard to tell apart at that size, so each one has to be opened to be sure.

Let the user size the thumbnails from the keyboard while the list has the focus: Ctrl with plus (or the equals key) enlarges them, Ctrl with minus shrinks them again, and Ctrl with 0 restores the usual size. They should range from today's size, which remains the starting one, up to 256 pixels, and the grid cells should grow with them.

The constructor calls `setIconSize(QSize(128, 128))` and `setGridSize(QSize(192, 160))` with literal values, and the key handling beside the F2 branch offers nothing that alters them. The user therefore gets 128-pixel icons however large the window is. The pictures themselves would allow more, because the thumbnail jobs scale each file into a 256 x 256 square. On an ordinary display the view shows that picture at half its width and height, so a larger view needs no new thumbnail work, only different sizes on the list view.

The icon size and the grid size have to change together. If I raised only the icon size to 256, the icon would no longer fit the 192 x 160 cell. The present numbers leave 64 pixels beside the icon and 32 below it, which is the room for the name. I keep those two margins and derive the cell from the icon size in one helper, `setThumbnailSize`, which the constructor also uses. With 128 it gives 192 x 160 again, so the page opens looking as it does now.

The bounds follow from what exists. Above 256 the held picture has no more detail to give, so 256 is the upper limit. The lower limit is today's 128. Smaller icons would also mean narrower cells, and the in-place name editor is meant to be no wider than a cell. Whether it takes its width from the cell or from a fixed number would have to be checked before going lower. With cells that only grow, the question does not arise. A step of 32 gives five sizes: 128, 160, 192, 224 and 256.

For the keys I considered `QKeySequence::ZoomIn` and `QKeyEvent::matches`. The trouble is that `matches` compares the modifiers too, and on a keyboard where plus is the shifted equals key, the event carries Shift as well as Ctrl and would probably not match Ctrl+plus. I therefore test for the Control modifier and look at the key code, accepting both `Qt::Key_Plus` and `Qt::Key_Equal`, so the key works with or without Shift. Ctrl with the mouse wheel is the other obvious gesture, but touchpads send many small deltas that have to be summed between events. That needs state the page does not have, so I leave the wheel alone.

No new member is needed for the keys either, since the view already knows its own icon size. `thumbnailSizeFor` takes that width and returns the requested size, or no value for any other key, which then goes on to `QMainWindow::eventFilter` as before. The chosen size lasts as long as the page does and is not stored.

Some examples show the effect. Ctrl+plus on a fresh page leaves the icons at 128 today. With the change, the request is 160, so the icons become 160 pixels square in cells of 224 x 192. At 256 another Ctrl+plus asks for 288, `qBound` returns 256, and the cell stays 320 x 288. Ctrl+minus on a fresh page asks for 96 and gets 128. In both bounded cases the key is still consumed, but the grid size is set only when it differs, so holding the key down at a limit does not cause a new layout each time.

The rows in view change when the cells grow, and the thumbnails are made only around those rows. This is covered already: a new layout ends in a paint of the viewport, and the paint starts `m_rowsInViewReport`. The scroll position is left to the view, so the current item may move out of sight after a change of size. The comment above `eventFilter` lists the keys that are consumed, so it has to mention the new ones.

A test should send key events to the list view and read `iconSize()` and `gridSize()`. It should pin the starting pair of 128 and 192 x 160, one step up with plus and with equals, with and without Shift, both limits, and the return to 128 with Ctrl+0. It should also check that plus without Ctrl changes neither size.

@@ -30,10 +30,47 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
 // The position of the date column in QFileSystemModel, after name, size and type.
 constexpr int modificationDateColumn = 3;
+
+// Side lengths of the square icons. The largest is that of the thumbnails themselves; beyond it
+// there is no more detail to show.
+constexpr int defaultThumbnailSize = 128;
+constexpr int largestThumbnailSize = 256;
+constexpr int thumbnailSizeStep = 32;
+
+// Brings the size within the bounds and fits the grid cells to it, with room for the name.
+void setThumbnailSize(QListView* view, int size)
+{
+    const int side = qBound(defaultThumbnailSize, size, largestThumbnailSize);
+    const QSize cell(side + 64, side + 32);
+    view->setIconSize(QSize(side, side));
+    // Setting the grid size lays the items out anew even when it is the same.
+    if (view->gridSize() != cell)
+        view->setGridSize(cell);
+}
+
+// The size the key asks for, not yet bounded; no value when it is not one of the sizing keys.
+std::optional<int> thumbnailSizeFor(const QKeyEvent& key, int currentSize)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return currentSize + thumbnailSizeStep;
+        case Qt::Key_Minus:
+            return currentSize - thumbnailSizeStep;
+        case Qt::Key_0:
+            return defaultThumbnailSize;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Keeps the page's upload flag set for the whole upload, its dialogs included.
 class UploadScope {
@@ -72,8 +109,7 @@
     ui->actionUpload->setVisible(ImgurAPI::isConfigured());
 
     QListView* view = ui->listView;
-    view->setIconSize(QSize(128, 128));
-    view->setGridSize(QSize(192, 160));
+    setThumbnailSize(view, defaultThumbnailSize);
     view->setSpacing(9);
     view->setLayoutMode(QListView::Batched);
     view->setViewMode(QListView::IconMode);
@@ -181,8 +217,8 @@
     return files;
 }
 
-// Paint and resize events are only observed and passed on, while copy, delete and rename keys are
-// consumed by returning true, so the view does not handle them a second time.
+// Paint and resize events are only observed and passed on, while copy, delete, rename and thumbnail
+// size keys are consumed by returning true, so the view does not handle them a second time.
 bool ScreenshotsPage::eventFilter(QObject* object, QEvent* event)
 {
     // Scrolling, a new layout and new thumbnails all end in a paint.
@@ -203,6 +239,10 @@
     }
     if (key->key() == Qt::Key_F2) {
         on_actionRename_triggered();
+        return true;
+    }
+    if (const std::optional<int> size = thumbnailSizeFor(*key, ui->listView->iconSize().width())) {
+        setThumbnailSize(ui->listView, *size);
         return true;
     }
     return QMainWindow::eventFilter(object, event);
